The message about files that loaded no data lists each such file on its own line, however many there are. After a large selection its box can outgrow the screen and hide its button. Keep the message to a bounded height and say how many files it leaves unnamed.

FilesWithoutRecordsText writes a heading and then one line for each entry of names, with no upper bound. The main window passes it the result of a load, and the text probably ends up in a plain message box, which grows with its text and does not scroll. If someone selects a folder of several hundred files that no reader can use, the box becomes taller than the screen. The heading or the button is then out of reach, and nobody reads that many lines anyway.

I bound the text where it is composed, so the window code needs no change and still receives one string to show. Shortening the vector before the call would be worse, because the number of omitted files would be lost. A total in the heading would also work, but it would change the message for short lists, which are fine today. Twenty lines is my choice of limit: it should fit on a small screen, even if a few long paths wrap. The limit is a named constant, so it is easy to adjust.

The boundary needs care. If I showed twenty names and then a counting line, 21 files would produce a line saying that one file is left out, in the very space where its name could stand. So the counting line takes the place of the twentieth name, and it always stands for at least two files. With 20 names, the present code and the new code both give the heading and 20 names. With 21 names, the present code gives 21 name lines, while the new code gives the first 19 names and "……另有2个文件". With 300 names, the present code gives 300 lines, and the new code gives 19 names and a line that counts 281.

An empty vector still returns an empty string, because that check comes first. The names shown keep their order, and the counting line ends with a line feed as the name lines do. A test should pin down 20 and 21 names, since an off-by-one error would show there. The header describes this message as naming the files one to a line, so its comment deserves a word about the limit at the next opportunity.

@@ -114,6 +114,20 @@
     std::string last_;
     std::set<std::string> gave_;
 };
+
+// The most lines the names take in the message about files without records. A message box grows
+// with its text and does not scroll: a long list would push its button off the screen.
+constexpr size_t kMaxNameLines = 20;
+
+// Appends the names, one to a line. When they need more than kMaxNameLines lines, the last of
+// those lines counts the names left out instead.
+void AppendNameLines(std::string& text, const std::vector<std::string>& names)
+{
+    const size_t shown = names.size() > kMaxNameLines ? kMaxNameLines - 1 : names.size();
+    for (size_t i = 0; i < shown; ++i) text += names[i] + "\n";
+    if (shown < names.size())
+        text += "……另有" + std::to_string(names.size() - shown) + "个文件\n";
+}
 
 }  // namespace
 
@@ -228,7 +242,7 @@
 {
     if (names.empty()) return std::string();
     std::string text = "下列文件没有加载任何数据:\n";
-    for (const std::string& name : names) text += name + "\n";
+    AppendNameLines(text, names);
     return text;
 }
 
